Some input on the perspective cameras leaves them in a state that cannot be drawn, yet they still report a changed view. Zooming LookAtCamera out by wheel or pinch can take fov to 180 degrees or more, which turns the picture over. Drags and rotation gestures on a LookAtCamera without a usable view direction and up vector, or with an empty viewport, move it by meaningless amounts. FlightCamera steering also accepts such directions. This input should be refused: the camera stays as it was and the handler answers false. Gestures on a properly framed camera must give the same results as today.

The handlers of LookAtCamera change the stored parameters and rebuild the matrices from them, so a bad parameter goes straight into the picture. Each handler currently has its own idea of what is bad. The wheel checks nothing about the new fov, the pinch rejects only an infinite, NaN or zero fov, and the drag and rotation branches check only that the numbers are finite and, except for the pan, that the gesture changes something. I want one rule for what a usable camera is, applied wherever a gesture is about to store something.

The zoom case is the easiest to reach. With a zoomFactor of 1.1 and a fov of 60, eleven backward wheel steps give about 171.2 degrees and the twelfth gives about 188.3. Matrix::perspective uses the cotangent of half that angle, and for about 94.2 degrees the cotangent is negative. Both scale terms of the projection change sign, so the scene appears turned over, and each further backward step makes the angle larger still.

The pinch branch reaches the same state in one event. A pinchScale of 0.3 at fov 60 gives 200, which is finite and not zero, so the present test lets it through. The test was written to keep out values that no later zoom step can undo, and the upper end of the valid range is simply missing from it.

The second problem is subtler. Matrix::invert returns the identity when the determinant is exactly 0, not an invalid matrix. The isValid checks after the inversions therefore cannot notice a singular view: an identity matrix maps finite window coordinates to finite points, and everything looks fine. The comment in the rotation branch about a failed inversion is only right for NaN input.

A concrete case is a camera with an 800 by 600 viewport and no framed box, so pos, dir and vup are all zero. A drag with button 3 by (10, 0) builds a view whose rotation rows are zero, the inverse comes back as the identity, and the movement is the raw pixel delta. With a panFactor of 5 the eye goes to (-50, 0, 0) and the handler answers true. A rotation gesture on the same camera stores the direction (0, 0, -1) and the up vector (0, 1, 0), which are just the axes of the identity matrix.

With the new code both events answer false and the three vectors stay zero. The check comes before any inversion: the viewport must have a positive width and height, and dir and vup must have a non-zero cross product. That cross product is what lookAt builds its side vector from, so a zero there is exactly the case in which the view has no side axis. Testing the inputs is more direct than comparing the inverse with the identity, which can also be a legitimate result.

For the zoom I refuse a step rather than clamp it. A clamp would put fov on a value outside the sequence of wheel steps, so zooming out to the limit and back in would no longer pass through the same angles. Refusal also matches what the pinch already does with unusable scales. In the wheel example the twelfth step answers false and fov stays at about 171.2, and the next forward step returns to about 155.6.

The limit must not trap a camera that is already beyond it. The members are public, and a meta file sets them directly, so fov can start at a value such as 250. A plain "below 180" test would refuse the forward step to about 227 and leave the wheel dead in both directions. I therefore accept a new angle of 180 or more when it is smaller than the current one, so narrowing always works and only widening is stopped. Angles that are zero, negative or not finite are refused in either case.

LookAtCamera::mouseEvent has to change shape for this rule to sit in one place. Today it handles four gestures in one body and builds the window-to-model inverse in three spots, each followed by its own form of check. I put the eye position, direction and up vector into a small Pose value, and let a twist or a pan compute a new Pose from the old one. The handler then checks that Pose once and stores it. The arcball changes only the rotation, so it returns a quaternion and answers false when the drag sweeps no arc.

These helpers belong in the unnamed namespace of this source file. They need only the geometry types and values passed as arguments, and making them members would change the class declaration for something that no caller needs. Pose also lets the twist gesture keep its present answer of false when nothing changed, through a plain comparison of the old and new pose.

The numbers for a framed camera must not move. I keep the matrix product evaluated from left to right, with the translation to cor multiplied last before the inversion, because regrouping the factors could change the final bits. The pan still takes the difference of the two mapped points times panFactor, and the arcball keeps its fixed 60-degree lens, its clamped cosine and the multiplication of the new turn from the left. Pinch and wheel do not require a viewport or a framed box, because changing fov needs no measurement in the window.

FlightCamera steering stores a turned dir and vup after the same finite-number check, so it should use the same rule. On an unframed FlightCamera, where all the vectors are zero, a mouse move now answers true although nothing can change; it will answer false. Refusing parallel vectors costs nothing visible, since a rigid turn keeps parallel vectors parallel apart from rounding, and the view would stay singular after every move. The yaw, pitch and roll themselves stay as they are.

One case I leave alone on purpose is equal clip planes. Matrix::perspective then gives the identity, which is still invertible, so a drag measures consistently with what is drawn. Refusing it would take panning away from a camera that responds today. The aspect ratio, needed by both the projection and the arcball lens, moves into one helper with the same cast, so 800 by 600 still gives 1.33.

Tests should pin the zoom boundary first: eleven backward steps from 60 accepted, the twelfth refused with fov unchanged, a pinch of 0.3 refused, and a forward step from 250 accepted. Next come a pan, an arcball drag and a rotation gesture on an unframed camera and on one with a zero-width viewport, each answering false with every member unchanged. Finally, the same three gestures on a framed box should be compared with values computed from the present formulas, so that the restructuring is shown to be neutral.

@@ -4,7 +4,9 @@
  * the matrices from them, so the frustum is a derived result. The arcball turns the model and
  * leaves the eye in place, while the flying and hovering variants move or turn the eye itself.
  * Hovering splits its gliding in two: mouse events set a velocity, and timer ticks apply it. A box
- * has to be framed first, since that sets the directions and clip planes the handlers use.
+ * has to be framed first, since that sets the directions and clip planes the handlers use. Gestures
+ * that move or turn the eye through the window work out a new pose as a separate value, and store
+ * it only when the camera can still be drawn from it; otherwise they are refused.
  */
 #include "appkit/camera/kolva_camera_lookat.h"
 
@@ -23,6 +25,8 @@
 const double kFrameDistance = static_cast<double>(2.1f);    // eye distance in box extents
 const double kSteerPerPixel = static_cast<double>(-0.01f);  // radians a pixel
 const double kFlightStep = 100;
+const double kArcballFov = 60;  // degrees, whatever the zoom
+const double kFovLimit = 180;   // degrees; from here on the projection collapses or turns over
 
 void printText(const char* text) {
   std::fwrite(text, 1, std::strlen(text), stdout);
@@ -33,6 +37,95 @@
   Point3d p;
   p.at(axis) = 1;
   return p;
+}
+
+// The eye as one value: position, view direction and up vector, all in the frame outside the
+// model rotation.
+struct Pose {
+  Point3d pos, dir, vup;
+
+  // This view leaves out the rotation about cor, because the three vectors are given in the frame
+  // before that rotation. Movements measured through the full modelview would come out along the
+  // turned model axes and push the eye the wrong way.
+  Matrix view() const { return Matrix::lookAt(pos, pos + dir, vup); }
+
+  // True when lookAt can build a view: it needs a side vector, so dir and vup must be neither zero
+  // nor parallel.
+  bool isUsable() const {
+    if (!pos.isValid() || !dir.isValid() || !vup.isValid()) return false;
+    return dir.cross(vup) != Point3d();
+  }
+
+  bool operator==(const Pose& o) const { return pos == o.pos && dir == o.dir && vup == o.vup; }
+};
+
+// The cast keeps the fraction: 800 by 600 gives 1.33, where integer division would give 1.
+double aspectRatio(const Viewport& viewport) {
+  return static_cast<double>(viewport.width) / viewport.height;
+}
+
+// Whether window points can be mapped back into the model. This has to be asked beforehand: the
+// inverse of a singular matrix is the identity, which passes every later test for finite numbers
+// and would turn pixels into model units.
+bool canMeasure(const Pose& pose, const Viewport& viewport) {
+  return viewport.width > 0 && viewport.height > 0 && pose.isUsable();
+}
+
+// Whether a zoom may go from fov to newFov. An infinite or zero angle could not be undone by any
+// later step. An angle at or above the limit is accepted only on the way down, so that a camera
+// that was given such an angle can still be zoomed in.
+bool canZoom(double fov, double newFov) {
+  if (!std::isfinite(newFov) || newFov <= 0) return false;
+  return newFov < kFovLimit || newFov < fov;
+}
+
+// From model to window coordinates, through the given projection and view.
+Matrix windowMatrix(const Frustum& frustum, const Matrix& projection, const Matrix& view) {
+  return frustum.getViewportMatrix() * projection * view;
+}
+
+// The pose after a rotation gesture. The turn is about the line through the gesture centre along
+// the view direction, so that centre stays in place. The combined view is then split back into
+// eye, direction and up.
+Pose twistedPose(const Pose& pose, const Frustum& frustum, const Point3d& centre, double angle) {
+  const Matrix view = pose.view();
+  Point3d p = windowMatrix(frustum, frustum.projection, view).invert().transformPoint(centre);
+  Matrix turn = Matrix::translate(p.x, p.y, p.z) * Matrix::rotate(-pose.dir, angle) *
+                Matrix::translate(-p.x, -p.y, -p.z);
+  Pose next;
+  (view * turn).getLookAt(next.pos, next.dir, next.vup);
+  return next;
+}
+
+// The pose after a pan between two window points. The eye moves against the drag, so the scene
+// moves with the pointer.
+Pose pannedPose(const Pose& pose, const Frustum& frustum, const Point3d& from, const Point3d& to,
+                double factor) {
+  Matrix toModel = windowMatrix(frustum, frustum.projection, pose.view()).invert();
+  Pose next = pose;
+  next.pos = pose.pos - (toModel.transformPoint(to) - toModel.transformPoint(from)) * factor;
+  return next;
+}
+
+// The model turn for an arcball drag between two window points, seen through the given lens. False
+// when the drag sweeps no arc; turn is then left alone.
+bool arcballTurn(const Pose& pose, const Frustum& frustum, const Matrix& lens, const Point3d& centre,
+                 const Point3d& from, const Point3d& to, double factor, Quaternion& turn) {
+  // Shifting the origin to the centre makes a and b directions from the centre of rotation, and the
+  // angle between them is the arc swept.
+  Matrix toModel = (windowMatrix(frustum, lens, pose.view()) *
+                    Matrix::translate(centre.x, centre.y, centre.z))
+                       .invert();
+  Point3d a = toModel.transformPoint(from).normalized();
+  Point3d b = toModel.transformPoint(to).normalized();
+  Point3d axis = a.cross(b).normalized();
+  if (!axis.isValid() || axis == Point3d()) return false;
+  // Rounding can put the product of two nearly equal unit vectors just
+  // above 1, where acos has no value.
+  double cosine = std::min(1.0, std::max(-1.0, a.dot(b)));
+  // With factor 5.2 an arc of 0.1 radians turns the model by 0.52.
+  turn = Quaternion(axis, std::acos(cosine) * factor);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +158,7 @@
   // seen from the eye, so cor keeps its place whatever the rotation.
   frustum.modelview = Matrix::lookAt(pos, pos + dir, vup) * Matrix::translate(cor.x, cor.y, cor.z) *
                       Matrix::rotation(rotation) * Matrix::translate(-cor.x, -cor.y, -cor.z);
-  // The cast keeps the fraction: 800 by 600 gives 1.33, where integer division would give 1.
-  double aspect = static_cast<double>(frustum.viewport.width) / frustum.viewport.height;
-  frustum.projection = Matrix::perspective(fov, aspect, zNear, zFar);
+  frustum.projection = Matrix::perspective(fov, aspectRatio(frustum.viewport), zNear, zFar);
 }
 
 void LookAtCamera::guessPosition(const Box3d& box, int view) {
@@ -158,15 +249,20 @@
 }
 
 bool LookAtCamera::mouseWheel(Widget* /*source*/, double direction, int /*x*/, int /*y*/) {
+  double newFov;
   if (direction > 0) {
     // Only the sign of direction counts; with factor 1.1 a forward step takes fov from 60 to about
     // 54.5.
-    fov /= zoomFactor;
+    newFov = fov / zoomFactor;
   } else if (direction < 0) {
-    fov *= zoomFactor;
+    newFov = fov * zoomFactor;
   } else {
     return false;
   }
+  // With factor 1.1 the eleventh backward step from 60 reaches about 171; the twelfth is refused.
+  // Refusing instead of clamping keeps the way back on the same angles.
+  if (!canZoom(fov, newFov)) return false;
+  fov = newFov;
   updateMatrices();
   return true;
 }
@@ -177,75 +273,49 @@
 
 bool LookAtCamera::mouseEvent(Widget* /*source*/, const Event& event) {
   if (event.phase != Event::MOVE) return false;
-  // This view leaves out the rotation about cor, because pos, dir and vup are given in the frame
-  // before that rotation. Movements measured through frustum.modelview would come out along the
-  // turned model axes and push the eye the wrong way.
-  const Matrix view = Matrix::lookAt(pos, pos + dir, vup);
-
   if (event.kind == Event::PINCH) {
-    // A scale of 0 or infinity (two touch points that coincide) would leave
-    // fov infinite or 0, which no later zoom step can undo.
+    // Two touch points that coincide give a scale of 0 or infinity, which canZoom refuses.
     double newFov = fov / event.pinchScale;
-    if (!std::isfinite(newFov) || newFov == 0) return false;
+    if (!canZoom(fov, newFov)) return false;
     fov = newFov;
     updateMatrices();
     return true;
   }
 
+  if (event.kind != Event::ROTATE && event.kind != Event::MOUSE) return false;
+  // The remaining gestures measure in the window, which needs a view and a viewport.
+  const Pose pose = {pos, dir, vup};
+  if (!canMeasure(pose, frustum.viewport)) return false;
+  const Point3d& from = event.mousePosition;
+  const Point3d to = event.mousePosition + event.mouseDelta;
+
+  if (event.kind == Event::MOUSE && event.mouseButton == 1 && !ortho) {
+    // Arcball about the centre of rotation. The fixed lens keeps the arc independent of fov, so
+    // zooming does not change the turning speed.
+    Matrix lens = Matrix::perspective(kArcballFov, aspectRatio(frustum.viewport), zNear, zFar);
+    Quaternion turn;
+    if (!arcballTurn(pose, frustum, lens, cor, from, to, rotationFactor, turn)) return false;
+    // The new turn multiplies from the left because its axis was measured in the frame outside the
+    // stored rotation.
+    rotation = turn * rotation;
+    updateMatrices();
+    return true;
+  }
+
+  Pose next;
   if (event.kind == Event::ROTATE) {
     if (ortho) return false;
-    Matrix toModel = (frustum.getViewportMatrix() * frustum.projection * view).invert();
-    Point3d p = toModel.transformPoint(event.rotateCentre);
-    // The turn is about the line through p along the view direction, so the gesture centre stays
-    // in place. The combined view is then split back into eye, direction and up.
-    Matrix turn = Matrix::translate(p.x, p.y, p.z) * Matrix::rotate(-dir, event.rotateAngle) *
-                  Matrix::translate(-p.x, -p.y, -p.z);
-    Point3d newPos, newDir, newVup;
-    (view * turn).getLookAt(newPos, newDir, newVup);
-    // All three are tested before one is stored, so a failed inversion cannot leave the camera
-    // half updated.
-    if (!newPos.isValid() || !newDir.isValid() || !newVup.isValid()) return false;
-    if (newPos == pos && newDir == dir && newVup == vup) return false;
-    pos = newPos;
-    dir = newDir;
-    vup = newVup;
-    updateMatrices();
-    return true;
-  }
-
-  if (event.kind != Event::MOUSE) return false;
-  const Point3d& at = event.mousePosition;
-  const Point3d to = event.mousePosition + event.mouseDelta;
-
-  if (ortho || event.mouseButton != 1) {
-    Matrix toModel = (frustum.getViewportMatrix() * frustum.projection * view).invert();
-    Point3d v = (toModel.transformPoint(to) - toModel.transformPoint(at)) * panFactor;
-    if (!v.isValid()) return false;
-    // The eye moves against the drag, so the scene moves with the pointer.
-    pos = pos - v;
-    updateMatrices();
-    return true;
-  }
-
-  // Arcball about the centre of rotation, always through a 60-degree lens.
-  double aspect = static_cast<double>(frustum.viewport.width) / frustum.viewport.height;
-  Matrix lens = Matrix::perspective(60, aspect, zNear, zFar);
-  // Shifting the origin to cor makes a and b directions from the centre of rotation, and the angle
-  // between them is the arc swept. The fixed lens keeps that arc independent of fov, so zooming
-  // does not change the turning speed.
-  Matrix toModel =
-      (frustum.getViewportMatrix() * lens * view * Matrix::translate(cor.x, cor.y, cor.z)).invert();
-  Point3d a = toModel.transformPoint(at).normalized();
-  Point3d b = toModel.transformPoint(to).normalized();
-  Point3d axis = a.cross(b).normalized();
-  if (!axis.isValid() || (axis.x == 0 && axis.y == 0 && axis.z == 0)) return false;
-  // Rounding can put the product of two nearly equal unit vectors just
-  // above 1, where acos has no value.
-  double cosine = std::min(1.0, std::max(-1.0, a.dot(b)));
-  // With factor 5.2 an arc of 0.1 radians turns the model by 0.52. The new turn multiplies from
-  // the left because its axis was measured in the frame outside the stored rotation.
-  double angle = std::acos(cosine) * rotationFactor;
-  rotation = Quaternion(axis, angle) * rotation;
+    next = twistedPose(pose, frustum, event.rotateCentre, event.rotateAngle);
+    if (next == pose) return false;
+  } else {
+    next = pannedPose(pose, frustum, from, to, panFactor);
+  }
+  // The whole pose is tested before any of it is stored, so a refused gesture cannot leave the
+  // camera half updated.
+  if (!next.isUsable()) return false;
+  pos = next.pos;
+  dir = next.dir;
+  vup = next.vup;
   updateMatrices();
   return true;
 }
@@ -328,10 +398,12 @@
   } else {
     turn = Matrix::rotation(Quaternion(dir, kSteerPerPixel * dx));
   }
-  Point3d newDir = turn.transformPoint(dir), newVup = turn.transformPoint(vup);
-  if (!newDir.isValid() || !newVup.isValid()) return false;
-  dir = newDir;
-  vup = newVup;
+  // A turn keeps zero or parallel vectors as they are, so without a usable pose there is nothing
+  // to steer.
+  const Pose next = {pos, turn.transformPoint(dir), turn.transformPoint(vup)};
+  if (!next.isUsable()) return false;
+  dir = next.dir;
+  vup = next.vup;
   LookAtCamera::updateMatrices();
   return true;
 }
